The upload tests cover a refused storage PUT only in the run where every file is refused on every try. That run reads the three attempts from the error text alone, so a client that miscounts or never recovers could still pass. Please cover a whole-object PUT that is refused twice and then accepted, including a converted HEIC, and a run where small files are refused while a multipart file goes through. Also check the attempts against what the storage received, both in the all-refused run and in the healthy folder run.

The existing failure test installs a fault that answers 403 to every PUT, uploads a.png and b.bin, and expects two rows with status "error" and the text "put: after 3 attempts: PUT failed: 403 Forbidden". The number 3 in that text is the client's own statement. Nothing next to it asks the storage how many PUTs it received, although the comment above the fault says that the client tries three times per file.

That leaves two kinds of regression unnoticed. A client that gives up after one PUT but keeps the wording would pass, because the test reads only the wording. A client whose second and third attempts are broken, for example because they send an already consumed body, would pass as well, since every attempt in this test is refused whatever it carries.

The fake storage already has what I need. Each StoragePut has an attempt number, which is 1 for the first PUT of a key and part, and a partNumber that is 0 for a whole-object PUT. A fault function receives that record, so it can refuse the first attempts and let a later one through without keeping any state of its own. This matters because several files may upload at the same time.

I therefore want a small helper, RefuseWholePuts, that takes the number of attempts to refuse and leaves multipart parts alone. With refusals set to 2, attempts 1 and 2 get a 403 and attempt 3 gets the default StorageFault, which stores the object. With refusals set to 3, a client that makes three attempts never gets a small file stored. A second helper, PutAttempts, gives the highest attempt seen for each whole-object key.

An alternative is a shared counter in the fault function that refuses the first few PUTs of the run. With more than one file in flight, the refusals would then fall on whichever file arrives first, and the test would need a fixed worker count to be repeatable. The attempt number belongs to the key, so the outcome for each file does not depend on scheduling.

Take notes.txt with 300 bytes as an example. Under the present fault it would get 403 three times and end as an "error" row. With two refusals, the storage sees attempts 1, 2 and 3 for its key, the third is stored, the row is "ok", and the stored SHA-256 equals that of the local file. The hash comparison is what catches a retry that sends an empty or partial body.

The recovery test should cover more than one kind of upload, so it takes a PNG, a HEIC and a text file, and it pins the kinds as "v2", "v2" and "single". The HEIC is the most interesting of the three. The bytes sent are a converted JPEG rather than the file the user named, so the conversion result has to remain available through the refused attempts. For that file I cannot compare with the local hash, so I check the JPEG signature and the content type instead, and afterwards that the temporary directory is empty.

The mixed run needs one file that succeeds and some that fail, chosen without guessing which storage key belongs to which file. Size does this cleanly. The helpers lower the part size to 16 KiB and the multipart minimum to 64 KiB, so data.bin at 100 * 1024 bytes goes up in parts, while the two 300-byte text files are whole-object PUTs. Since the fault refuses only PUTs with partNumber 0, data.bin succeeds and the other two fail.

For that run, the exit code should be 0, as it is when all files fail, and the summary should read "Finished: 1/3 uploaded successfully". The storage should hold exactly one object, made of 7 parts, because 102400 divided by 16384 is 6.25 and the rest needs a seventh part. I look rows up by base name and do not fix the number in front of the progress line, because files may finish in any order here.

I do not assert the error text for a refused part. The only text the present checks establish is the one for small files, and a part probably has its own wording and perhaps its own retry rule. Leaving parts unrefused keeps the expectations on behaviour that is already pinned. The refused text moves into one constant, kRefused, so that the two tests that expect it cannot drift apart.

In the all-refused run I keep the fault as it is and add the storage's view after the row loop. No object may be stored, there must be two uploads, neither may be completed, and each upload's key must have reached attempt 3. The completed check matters because a client that reports an error but still tells the platform that the upload is done would leave a broken item in the library.

These checks must come before the table form, because that part clears the fault and uploads b.bin successfully. After it, the storage would hold an object and a completed upload, and the same assertions would fail for a good reason. Placing them next to the "Finished: 0/2" check keeps them on the refused run alone.

The folder run gets the opposite check. It has no fault and ends with "Finished: 6/6 uploaded successfully", so each PUT the storage recorded, whether a whole object or a part, should have attempt 1. Without this, a client that always sends everything twice would still end with the right objects. The failure message prints the key and part number, so a repeated PUT can be traced to its file.

The new tests use std::map and std::max directly, so I include the map and algorithm headers in this file instead of relying on others to bring them in. The comment at the top also has to mention refused PUTs, and the one above the 403 fault should say that both the error text and the storage's count show the three attempts. No existing expectation becomes weaker: the row checks still compare status, error text and media id as they do today.

@@ -1,8 +1,10 @@
-// A folder of mixed files, the argument and album checks, HEIF photos and
-// the table form.
+// A folder of mixed files, the argument and album checks, refused PUTs, HEIF
+// photos and the table form.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "base/process.h"
@@ -53,6 +55,30 @@
   return dst;
 }
 
+// How often the client sends a whole object before it gives up, and what the row of a file says
+// when the storage answered 403 each time.
+constexpr int kPutAttempts = 3;
+constexpr const char* kRefused = "put: after 3 attempts: PUT failed: 403 Forbidden";
+
+// Answers 403 to the first `refusals` attempts of every whole-object PUT and stores later ones.
+// The parts of multipart uploads are always stored. The attempt is counted per key, so the outcome
+// of a file does not depend on which files are in flight beside it.
+void RefuseWholePuts(Env& e, int refusals) {
+  e.p.Storage().SetFault([refusals](const StoragePut& put) {
+    const bool refuse = put.partNumber == 0 && put.attempt <= refusals;
+    return refuse ? StorageFault{403} : StorageFault{};
+  });
+}
+
+// The highest attempt the storage saw for each key, whole-object PUTs only.
+std::map<std::string, int> PutAttempts(Env& e) {
+  std::map<std::string, int> last;
+  for (const StoragePut& put : e.p.Storage().Puts()) {
+    if (put.partNumber == 0) last[put.key] = std::max(last[put.key], put.attempt);
+  }
+  return last;
+}
+
 TEST(MediaUpload, AFolderOfMixedFilesTakesEveryRoad) {
   fx();
   Env e;
@@ -132,6 +158,10 @@
   }
   EXPECT_NE(r.err.find("Finished: 6/6 uploaded successfully\n"), std::string::npos);
   EXPECT_NE(r.err.find("[data.bin] part 7/7 uploaded"), std::string::npos);
+  // A storage that takes everything is sent each object and each part once.
+  for (const StoragePut& put : e.p.Storage().Puts()) {
+    EXPECT_EQ(put.attempt, 1) << put.key << " part " << put.partNumber;
+  }
   // The poster and the proxy are gone; nothing is left to resume.
   EXPECT_TRUE(DirNames(e.Tmp()).empty());
   EXPECT_TRUE(DirNames(e.ResumeDir()).empty());
@@ -188,8 +218,8 @@
 TEST(MediaUpload, EveryFileFailingStillPrintsTheArrayAndExitsZero) {
   Env e;
   std::string a = e.File("a.png", 10), b = e.File("b.bin", 10);
-  // Refuses every PUT with a 403. The client still tries three times per file, as the error text
-  // below shows.
+  // Refuses every PUT with a 403. The client still tries three times per file, as both the error
+  // text and the storage's own count below show.
   e.p.Storage().SetFault([](const StoragePut&) { return StorageFault{403}; });
   BlackBoxResult r = e.Run({"media", "upload", a, b, "--album", "Trip"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -197,12 +227,21 @@
   ASSERT_EQ(out.size(), 2u);
   for (const auto& x : out) {
     EXPECT_EQ(x.value("status", ""), "error");
-    EXPECT_EQ(x.value("error", ""), "put: after 3 attempts: PUT failed: 403 Forbidden");
+    EXPECT_EQ(x.value("error", ""), kRefused);
     // The media id is handed out before the PUT, so a row keeps it even when the bytes never
     // arrive.
     EXPECT_FALSE(x.value("mediaId", "").empty());
   }
   EXPECT_NE(r.err.find("Finished: 0/2 uploaded successfully"), std::string::npos);
+  // Nothing was stored, and the platform was not told that an upload is complete.
+  EXPECT_TRUE(e.p.Storage().Objects().empty());
+  auto attempts = PutAttempts(e);
+  auto refused = e.p.Storage().Uploads();
+  EXPECT_EQ(refused.size(), 2u);
+  for (const FakeUpload& up : refused) {
+    EXPECT_FALSE(up.completed) << up.filePath;
+    EXPECT_EQ(attempts[up.filePath], kPutAttempts) << up.filePath;
+  }
 
   // The table form.
   e.p.Storage().SetFault(nullptr);
@@ -216,6 +255,74 @@
   const size_t width = std::max<size_t>(7, u.mediaId.size()) + 2;
   EXPECT_EQ(r.out, "FILE   STATUS  MEDIAID" + std::string(width - 7, ' ') + "ERROR\nb.bin  ok      " + u.mediaId +
                        std::string(width - u.mediaId.size(), ' ') + "\n\nFinished: 1/1 uploaded successfully\n");
+}
+
+// The last attempt counts as much as the first: it has to send the whole content again.
+TEST(MediaUpload, APutRefusedTwiceSucceedsOnTheThirdAttempt) {
+  fx();
+  Env e;
+  std::string png = Place(e, fx().png, "a.png");
+  std::string heic = Place(e, fx().heic, "IMG_0001.HEIC");
+  std::string notes = e.File("notes.txt", 300, 4);
+  RefuseWholePuts(e, kPutAttempts - 1);
+  BlackBoxResult r = e.Run({"media", "upload", png, heic, notes, "--album", "Trip"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  Value out = Parse(r.out);
+  ASSERT_EQ(out.size(), 3u);
+  auto attempts = PutAttempts(e);
+  std::map<std::string, std::string> roads;
+  for (const auto& x : out) {
+    ASSERT_EQ(x.value("status", ""), "ok") << x;
+    std::string file = x.value("file", "");
+    auto u = e.UploadOf(x);
+    ASSERT_TRUE(u) << file;
+    roads[fp::Base(file)] = u->kind;
+    EXPECT_TRUE(u->completed) << file;
+    EXPECT_EQ(attempts[u->filePath], kPutAttempts) << file;
+    auto obj = e.p.Storage().Object(u->filePath);
+    ASSERT_TRUE(obj) << file;
+    if (file == heic) {
+      // The converted JPEG is sent, so it has to outlive the refused attempts.
+      EXPECT_EQ(obj->bytes.substr(0, 3), "\xff\xd8\xff");
+      EXPECT_EQ(obj->contentType, "image/jpeg");
+    } else {
+      EXPECT_EQ(obj->sha256, Sha(file)) << file;
+    }
+  }
+  EXPECT_EQ(roads, (std::map<std::string, std::string>{
+                       {"IMG_0001.HEIC", "v2"}, {"a.png", "v2"}, {"notes.txt", "single"}}));
+  EXPECT_NE(r.err.find("Finished: 3/3 uploaded successfully"), std::string::npos) << r.err;
+  EXPECT_TRUE(DirNames(e.Tmp()).empty());
+}
+
+// Only the small files are refused; data.bin goes up in parts, which the storage takes.
+TEST(MediaUpload, RefusedFilesDoNotStopTheOthers) {
+  Env e;
+  std::string dir = e.work.Join("mixed");
+  e.File("mixed/a.txt", 300, 2);
+  e.File("mixed/data.bin", 100 * 1024, 3);
+  e.File("mixed/z.txt", 300, 4);
+  RefuseWholePuts(e, kPutAttempts);
+  BlackBoxResult r = e.Run({"media", "upload", dir, "-r", "--album", "Trip"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Several files may be in flight, so rows and progress lines are matched by name.
+  std::map<std::string, Value> rows;
+  for (const auto& x : Parse(r.out)) rows[fp::Base(x.value("file", ""))] = x;
+  ASSERT_EQ(rows.size(), 3u) << r.out;
+  for (const char* name : {"a.txt", "z.txt"}) {
+    EXPECT_EQ(rows[name].value("status", ""), "error") << name;
+    EXPECT_EQ(rows[name].value("error", ""), kRefused) << name;
+  }
+  const Value& data = rows["data.bin"];
+  ASSERT_EQ(data.value("status", ""), "ok") << data;
+  EXPECT_EQ(e.StoredSha(data), Sha(dir + "/data.bin"));
+  // The one stored object is data.bin, joined from its seven parts.
+  auto objects = e.p.Storage().Objects();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].parts, 7);
+  std::string want = fmt::format("] data.bin ok (mediaId={})\n", data.value("mediaId", ""));
+  EXPECT_NE(r.err.find(want), std::string::npos) << want << r.err;
+  EXPECT_NE(r.err.find("Finished: 1/3 uploaded successfully"), std::string::npos) << r.err;
 }
 
 TEST(MediaUpload, HEICGoesUpAsJPEG) {
